The tests for many copies of the program ending at once let some failures through. A copy that is not running by the start deadline goes unreported. The test with user notes can pass without a note being written, and it accepts duplicated or reordered lines. Two ordinary situations are also untested: copies that end one after another while others still run, and later copies that find the settings already complete and should leave the file unwritten. Please cover these, and check for leftover temporaries in every case, so that a green result can be trusted.

These tests decide whether a user's settings file survives many copies of the program ending together, so what matters most is what a green result proves. At present it proves less than the test names suggest, in two ways. Some preconditions are assumed without being checked, and the order of events is always the same: every copy gets SIGTERM in one go.

The first assumption is in StartAll. Its inner loop sleeps until Running is true or the deadline passes, and then moves on without saying which of the two happened. Suppose copy 3 is slow, has not made its first change to its device at the deadline, and still ends with code 0 on SIGTERM. Under the present lines nothing in StartAll notes this, and the test goes on as if all the copies had been running. What was meant to be a race between running copies is then something weaker.

I keep the wait as it is but remember its outcome in a local variable and expect it to be true. For that same copy 3, the variable is false at the deadline, and the test fails with the copy's process id. I read the journal again only after a sleep and never a second time after success, so the check rests on the same observation that ended the wait. I use EXPECT_TRUE because StartAll returns a list, and the fatal assertions of GoogleTest only work in functions that return void.

The second assumption is in the test where the user appends notes. The thread loops while ending is true, and the main thread calls EndAll straight after creating it. If the scheduler delays the thread until ending is false, its loop body never runs and added stays 0. The check loop then runs zero times, lost is 0, and the test passes without the user having written anything.

The new lines wait until added is above 0 before any copy is told to end. The main thread now reads the counter while the other thread increments it, so a plain int would be a data race, and the counter becomes std::atomic<int>. The wait needs no deadline of its own, because the thread keeps looping while ending is true and ending is only cleared after EndAll.

The final check in that test is also loose. It searches the text for each note separately, so it detects a missing note but not a repeated or misplaced one. Take added equal to 2 and a file that holds SavedFile followed by note 0, note 0 and note 1. Both searches succeed, lost is 0, and the saved text is still at the front, so the present checks accept the file. The new lines also build the expected text, which is SavedFile followed by each note once in order, and the comparison fails for that file.

I keep the lost count beside the full comparison, since it says at once how many lines are gone. The comparison uses EXPECT_TRUE on equality because a long run of notes would otherwise be printed twice in the failure message. Exact equality is a fair demand here. The comment above the test says that a file with nothing to change is not written at all, so the user is the only writer.

The first missing situation is a staggered end. Ending all copies at once is the hard case for locking, but a user more often closes one window while others remain open. The new case starts from UserFile, ends the copies one at a time, and compares the file with SavedFile after every end. A wrong intermediate result that a later copy happens to repair would be invisible in the simultaneous test, because that test reads the file only after the last copy has gone.

In that case I check only the exit codes, the contents and leftover temporaries, and I do not demand that the file stays unwritten. Those copies started while settings were still missing. Whether a later one skips its write probably depends on how it compares its values with the file, and the present checks do not settle that.

The second missing situation is the next session. One set of copies completes the file, and then further sets start and end with nothing to add. The two existing tests imply the result together: the first ends with SavedFile, and the other shows that copies started on SavedFile do not replace the file. The new case joins them and repeats the second half for Rounds. I take the state of the file after StartAll, as the notes test already does, so the check is about ending and claims nothing new about starting.

For this case the inode number alone is not enough. An in-place write keeps the inode, and when a file is replaced several times, the file system may give a freed number to a later replacement. I therefore record the time of the last write as well and expect both to stay the same. The notes test still compares only the inode, because there the user's appends legitimately change the time.

Reading that state goes into one fixture helper, which replaces the two stat calls in the notes test. If the settings file is missing, the helper records a failure from stat, and last_write_time then throws, which GoogleTest also reports as a failure. Neither call in the notes test happens while the user thread is running, so an exception cannot destroy a joinable thread.

The search for leftover temporaries moves into a second helper with its condition unchanged: a name that begins with "zandrovel.Ini." is a failure unless it is "zandrovel.Ini.lock". The simultaneous test keeps the check in every round, and the notes test and both new cases gain it. The directory is still scanned only when no copy has been told to end and not yet been waited for, so a temporary in legitimate use should not be mistaken for a leftover.

I considered a case where the user adds a line while the copies still have settings to write. The outcome would then depend on when each copy reads the file, and the present comment promises safety only for a file that needs no change. I leave that out rather than fix a promise the program does not make. The cost of the new cases is mainly starting more copies, which should be acceptable because they reuse the fixture and the existing constants.

@@ -70,9 +70,15 @@
         for (int copy = 0; copy < Copies; ++copy)
             copies.push_back(Start(copy));
         const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-        for (int copy = 0; copy < Copies; ++copy)
-            while (!Running(copy, copies[copy]->Pid()) && std::chrono::steady_clock::now() < deadline)
+        for (int copy = 0; copy < Copies; ++copy) {
+            const pid_t pid = copies[copy]->Pid();
+            bool running = Running(copy, pid);
+            while (!running && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                running = Running(copy, pid);
+            }
+            EXPECT_TRUE(running) << "copy " << pid << " was not running in time";
+        }
         return copies;
     }
 
@@ -88,6 +94,30 @@
 
     std::string SettingsFile() const { return folder_.File("zandrovel.Ini"); }
 
+    // A file put in place of the settings file has another inode, though a
+    // freed number can come back; any write at all moves the time.
+    struct FileState {
+        ino_t Inode = 0;
+        fs::file_time_type Written;
+    };
+
+    FileState SettingsState() const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(SettingsFile().c_str(), &status), 0);
+        return {status.st_ino, fs::last_write_time(SettingsFile())};
+    }
+
+    // Only the lock may stay beside the settings file.
+    void ExpectNoTemporaries() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.rfind("zandrovel.Ini.", 0) != 0 || name == "zandrovel.Ini.lock")
+                << "a temporary was left: " << name;
+        }
+    }
+
     ProgramFolder folder_{ShippedSong()};
 };
 
@@ -98,11 +128,40 @@
         WriteTextFile(SettingsFile(), UserFile);
         EndAll(StartAll());
         EXPECT_EQ(ReadTextFile(SettingsFile()), SavedFile);
-        for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.rfind("zandrovel.Ini.", 0) != 0 || name == "zandrovel.Ini.lock")
-                << "a temporary was left: " << name;
-        }
+        ExpectNoTemporaries();
+    }
+}
+
+// The file is whole after each end, not only after the last one.
+TEST_F(SimultaneousExits, LeaveTheSameFileWhenTheyEndOneByOne)
+{
+    WriteTextFile(SettingsFile(), UserFile);
+    const CopyList copies = StartAll();
+    for (const auto& copy : copies) {
+        SCOPED_TRACE("copy " + std::to_string(copy->Pid()));
+        kill(copy->Pid(), SIGTERM);
+        EXPECT_EQ(copy->WaitUntil(std::chrono::steady_clock::now() + StartTimeout), 0);
+        EXPECT_EQ(ReadTextFile(SettingsFile()), SavedFile);
+        ExpectNoTemporaries();
+    }
+}
+
+// What the first copies saved is complete: later ones have nothing to add.
+TEST_F(SimultaneousExits, LeaveACompleteFileUnwrittenTheNextTime)
+{
+    WriteTextFile(SettingsFile(), UserFile);
+    EndAll(StartAll());
+    ASSERT_EQ(ReadTextFile(SettingsFile()), SavedFile);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CopyList copies = StartAll();
+        const FileState before = SettingsState();
+        EndAll(copies);
+        const FileState after = SettingsState();
+        EXPECT_EQ(after.Inode, before.Inode) << "a copy rewrote the file";
+        EXPECT_TRUE(after.Written == before.Written) << "a copy wrote the file";
+        EXPECT_EQ(ReadTextFile(SettingsFile()), SavedFile);
+        ExpectNoTemporaries();
     }
 }
 
@@ -112,29 +171,35 @@
 {
     WriteTextFile(SettingsFile(), SavedFile);
     const CopyList copies = StartAll();
-    struct stat before {};
-    ASSERT_EQ(stat(SettingsFile().c_str(), &before), 0);
+    const FileState before = SettingsState();
     std::atomic<bool> ending{true};
-    int added = 0;
+    std::atomic<int> added{0};
     std::thread user([&] {
         for (; ending; ++added) {
             std::ofstream(SettingsFile(), std::ios::app) << "; note " << added << "\n";
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    // The user is already writing when the first copy ends.
+    while (added == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EndAll(copies);
     ending = false;
     user.join();
 
-    struct stat after {};
-    ASSERT_EQ(stat(SettingsFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a copy rewrote the file";
+    EXPECT_EQ(SettingsState().Inode, before.Inode) << "a copy rewrote the file";
     const std::string text = ReadTextFile(SettingsFile());
     EXPECT_EQ(text.rfind(SavedFile, 0), 0u) << text;
     int lost = 0;
-    for (int note = 0; note < added; ++note)
-        lost += text.find("; note " + std::to_string(note) + "\n") == std::string::npos ? 1 : 0;
+    std::string expected = SavedFile;
+    for (int note = 0; note < added; ++note) {
+        const std::string line = "; note " + std::to_string(note) + "\n";
+        expected += line;
+        lost += text.find(line) == std::string::npos ? 1 : 0;
+    }
     EXPECT_EQ(lost, 0) << "of " << added << " lines";
+    EXPECT_TRUE(text == expected) << "the notes are not there once each, in the user's order";
+    ExpectNoTemporaries();
 }
 
 } // namespace
